When a check in the typing start tests fails, the output says too little to find the cause. A failing sequence of edit steps gives its name and two numbers, but not the step at which the value went wrong or the start that was handed back. A mistyped "=N" step either throws without naming the step or passes unnoticed, and a sequence that never leaves the edit is accepted. Some checks of the start's handover also fail without saying what was expected. Please make these failures explain themselves, with every expected result unchanged.

The table-driven test runs a list of steps through a `DegreeField` and compares one final `int` with `c.kept`. On a mismatch the output is the two numbers and `c.what`. Everything that decides the result happens on the way: whether `start.Typed` asks for a new start, whether the text reads as a degree, and what `start.End()` hands back on leaving. None of that reaches the output, so whoever meets a failure has to replay the steps by hand or in a debugger.

The case "a text taken back by Backspace" shows the cost. Its steps are 2, 20, 200, 20, 2, an empty text and then "|", and it expects 60. Suppose `Typed` wrongly returned true for the first "20". The field would then keep 2 as the start, and leaving the empty text would give back 2. The present output says 2 where 60 was expected, and nothing in it points at the "20" step.

The field itself is the natural place to record this, because `Type`, `Leave` and `Show` hold each of those facts at the moment they matter. I give it a `trace` string and a small `Trace` helper that appends one line per step, ending with the value held after that step. The steps alone would be cheaper to print, but they only repeat the table. What is missing is how `CTypingStart` answered each of them.

For a typed text, the line says "new start" or "no new start", then "taken" or "refused". I avoid wording that claims a text began or went on, because a text typed over a refused one inherits the earlier start. That makes it a new text for which the caller probably isn't asked to keep anything. "No new start" is accurate for both situations.

For leaving, the line says whether the text was taken and which start came back. `std::any_cast<int>` on the result of `End` yields a null pointer when nothing was kept, and `Leave` then silently does nothing. I keep that behaviour and write "no start" in the trace. I considered a hard failure for a refused text with no start, but the table's expected values already judge the outcome, so the trace only has to explain it.

With the new lines, the Backspace case records `typed "2" (new start, taken): 2` first and `typed "20" (no new start, taken): 20` next. The empty text shows as refused with the value still 2, and the last line is `left "" (refused, start 60): 60`. Under the fault I supposed above, the second line would read "new start" and the last would show start 2, so the faulty step stands out at once. The value arithmetic is the same as before, which means that the case "a value typed and left" still ends at 200.

To get the trace out, the helper that runs the steps has to return more than an `int`. Returning the whole `DegreeField` is simpler than an output parameter or a second struct, since it already carries both the value and the trace. `KeptAfter` no longer describes what comes back, so I rename it to `FieldAfter`. It sits in the unnamed namespace, so no other file can depend on the old name.

The steps are a small language written by hand, and its mistakes are handled badly. `std::stoi` on the text after "=" throws for "=abc", which ends the test body with an exception that names neither the step nor the case. For "=12x" it quietly returns 12 while `text` holds "12x", and for "=400" it shows a value that the field itself would refuse. I check the text with `DegreeField::Reads` before converting it. That function accepts one to four digits with a value up to 360, so all three mistakes become a failure that quotes the step. The run then stops and returns the field as it stands, and the table moves on to the next case.

A sequence without a final "|" is a quieter mistake. It would compare the value read while typing and never exercise `End` for the last text. A case of "2", "20", "200" expecting 200 passes today without ever leaving the edit. The helper now reports such a list, and an empty one too, through `ADD_FAILURE`. Since these failures arise inside the helper, `c.what` has to reach them as well, so I put it in a `SCOPED_TRACE` around each case rather than only on the final comparison.

The handover test has the same weakness on a smaller scale. The two `Typed` checks before `End` carry no explanation, and the `ASSERT_NE` on the `any_cast` pointer can't tell a lost start from one of another type. I explain the first two and assert `has_value` with its own message before the cast. If the cast still fails, the output gives `kept.type().name()`. That name is implementation-defined and may be mangled, but it is enough to identify the type, and I include `<typeinfo>` for it.

No expectation gets looser: each case keeps its comparison, and the handover checks all remain in the same order. I don't add a test that provokes these failures on purpose, since that would test the helper rather than `CTypingStart`. It is still worth breaking one expected value and one "=N" step temporarily, to read the resulting output once.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/TypingStart.h"
@@ -13,51 +14,72 @@
 struct DegreeField {
     int value = 60;
     CTypingStart start;
+    std::string trace; // a line for each step and the value after it, for a failure to show
 
     static bool Reads(const std::string& text)
     {
         return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos &&
                std::stoi(text) <= 360;
     }
+    void Trace(const std::string& step)
+    {
+        trace += "\n  " + step + ": " + std::to_string(value);
+    }
     void Type(const std::string& text)
     {
-        if (start.Typed(text))
+        const bool asked = start.Typed(text);
+        if (asked)
             start.Keep(value);
         const bool taken = Reads(text);
         if (taken)
             value = std::stoi(text);
         start.Taken(taken);
+        Trace("typed \"" + text + "\" (" + (asked ? "new start" : "no new start") + ", " +
+              (taken ? "taken" : "refused") + ")");
     }
     // The user leaves the edit holding `text`.
     void Leave(const std::string& text)
     {
         const std::any kept = start.End();
-        if (const int* before = std::any_cast<int>(&kept); before != nullptr && !Reads(text))
+        const int* before = std::any_cast<int>(&kept);
+        const bool taken = Reads(text);
+        if (before != nullptr && !taken)
             value = *before;
+        Trace("left \"" + text + "\" (" + (taken ? "taken" : "refused") + ", " +
+              (before != nullptr ? "start " + std::to_string(*before) : "no start") + ")");
     }
     // The program shows a value of its own.
     void Show(int shown)
     {
         value = shown;
         start.End();
+        Trace("shown by the program");
     }
 };
 
 // "|" leaves the edit, "=N" is the program showing N; any other step is the edit's text
-// after one change.
-int KeptAfter(const std::vector<std::string>& steps)
+// after one change. Steps that are written wrong fail the test that gives them.
+DegreeField FieldAfter(const std::vector<std::string>& steps)
 {
     DegreeField field;
+    if (steps.empty() || steps.back() != "|")
+        ADD_FAILURE() << "the steps do not end with \"|\", so the last text is never left";
     std::string text = std::to_string(field.value);
     for (const std::string& step : steps) {
-        if (step == "|")
+        if (step == "|") {
             field.Leave(text);
-        else if (step.starts_with("="))
-            field.Show(std::stoi(text = step.substr(1)));
-        else
+        } else if (step.starts_with("=")) {
+            text = step.substr(1);
+            if (!DegreeField::Reads(text)) {
+                ADD_FAILURE() << "the step \"" << step << "\" shows no whole degree from 0 to 360";
+                return field;
+            }
+            field.Show(std::stoi(text));
+        } else {
             field.Type(text = step);
+        }
     }
-    return field.value;
+    return field;
 }
 
 } // namespace
@@ -80,19 +102,24 @@
         {"a text taken back by Backspace", {"2", "20", "200", "20", "2", "", "|"}, 60},
         {"a value typed and left", {"2", "20", "200", "|"}, 200},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeptAfter(c.steps), c.kept) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DegreeField field = FieldAfter(c.steps);
+        EXPECT_EQ(field.value, c.kept) << "the value after each step:" << field.trace;
+    }
 }
 
 TEST(TypingStart, HandsItsStartOverOnceWhenTheTextEnds)
 {
     CTypingStart start;
     EXPECT_FALSE(start.End().has_value()) << "between texts";
-    EXPECT_TRUE(start.Typed("1"));
+    EXPECT_TRUE(start.Typed("1")) << "the first change begins a text";
     start.Keep(std::string("before"));
-    EXPECT_FALSE(start.Typed("12"));
+    EXPECT_FALSE(start.Typed("12")) << "a key at the end of the text goes on typing it";
     const std::any kept = start.End();
-    ASSERT_NE(std::any_cast<std::string>(&kept), nullptr);
+    ASSERT_TRUE(kept.has_value()) << "the start kept for the text is lost";
+    ASSERT_NE(std::any_cast<std::string>(&kept), nullptr)
+        << "the start was kept as a string and came back as " << kept.type().name();
     EXPECT_EQ(std::any_cast<std::string>(kept), "before");
     EXPECT_FALSE(start.End().has_value()) << "the text ended already";
     EXPECT_TRUE(start.Typed("12")) << "the next change begins a text";
